When a process is killed while publishing a file, it leaves a `.dravik-new-XXXXXX` file behind, and the next writer removes it only after getting a lock on it. On a file system where `flock` fails because there are no locks, these leftovers stay forever and pile up in a folder that others read. There, `publishFile` should also remove this user's leftovers that were last written more than an hour before the file being published, going by the file system's own timestamps. Where locks work, what is removed must stay as it is.

A new file counts as abandoned today only when `removeIfAbandoned` gets an exclusive lock on it. The reasoning is sound where locks exist: the kernel drops the lock when the writer dies, so a lock that can be taken means that nobody is writing. The condition is `flock(...) == 0`, however, so any failure of `flock` leaves the file in place, whether another writer holds the lock or the file system has no locks at all.

`isHeld` already treats these two failures differently. It accepts a new file when `flock` succeeds or fails with anything but `EWOULDBLOCK`, and its comment says that a file system without locks is one where nothing is removed. Publishing therefore works there, but every killed writer leaves a file that no later writer cleans up. The declared contract of `publishFile` says that the next writer removes what a killed process of this user has left, and on such a file system that promise is not kept.

Without a lock, the only evidence left is age. The metrics command publishes a text from memory in one call, so a writer normally needs a new file for a moment. One that has not been written for more than an hour has almost certainly lost its writer. I set the limit to 3600 seconds, which is far beyond any normal write and still keeps the pile short.

The question is which clock to measure the age against. A file system without locks is often a network one, where the modification time probably comes from the server, so comparing it with the local `time()` could be wrong by the difference between the two clocks. A fast local clock could make a fresh file look old. The file that `makeNew` has just created is a better reference, because its `st_mtime` comes from the same file system as those of the leftovers. `removeStale` therefore takes the limit from the file that we hold.

That decides the order. The existing pass by lock stays ahead of `makeNew`, so that whatever it frees is free before we create anything. The pass by age has to follow `makeNew`, because it needs the new file's time, but it still precedes `fillAndRename`, so the space is available when the text is written. Moving the single pass behind `makeNew` would be shorter, but it would change the order on ordinary file systems for no gain there.

The second pass should run only where it is needed. `isHeld` is the place that finds out whether locking works, so it hands the answer back through `makeNew`. A small `Lock` enumeration has three values: `OURS` when we got the lock, `OTHERS` for `EWOULDBLOCK`, and `UNKNOWN` for any other failure. Both `isHeld` and the removal use one `tryLock` and read `errno` the same way. `isHeld` accepts exactly what it accepts today, since "not `OTHERS`" means success or an error other than `EWOULDBLOCK`.

There is a trap in the second pass. It reads the same folder, so it also meets our own new file, whose name matches and which carries no lock. If locking failed once for a passing reason and then works again, a pass that trusts the lock would lock our own file and unlink it. For that reason the second pass never removes a file on the strength of a lock alone. With `stale_before` given, a file goes only if nobody else holds it and its last write lies before the limit. Our own file sets that limit and is an hour newer than it, so it cannot qualify.

The two passes share `removeIfAbandoned`, with the limit as a `std::optional<time_t>`. Without a value the rule is the present one, `Lock::OURS` and nothing else. The checks ahead of it stay for both: a regular file, owned by the effective user, opened with `O_NOFOLLOW`. The age is read with `fstat` from the opened descriptor, not from the earlier `lstat`, so it belongs to the file whose lock was just tried.

Take a folder without locks where our new file gets `st_mtime` 1000000, beside leftovers last written at 990000 and 999990. Under the present lines `flock` fails with, say, `ENOLCK` on both leftovers, and both stay, on this call and on every later one. Under the new lines the first pass still leaves both. Then `lock` is `UNKNOWN`, the limit becomes 996400, the file from 990000 is unlinked and the one from 999990 stays, because its writer may be alive. A file at exactly 996400 stays too, since the comparison is strict.

Now take a folder with working locks and a leftover from a killed writer, ten seconds old. `tryLock` returns `OURS` in the first pass and the file goes, as it does today. `makeNew` then reports `OURS` for our own file and the second pass does not run. A leftover that another process holds gives `OTHERS` and stays, however old it is.

One consequence is new for callers. A writer on a file system without locks that is stopped for more than an hour between creating its file and finishing can lose that file to another writer. Its rename then probably fails with `ENOENT`, which `publishFile` returns, and the published text is whatever the other writer put there. I accept that, because the stalled text is out of date by then and the caller learns that it was not published.

Tests on an ordinary temporary folder should pin that a fresh unlocked leftover is removed, and that a locked one stays even when its modification time is set two hours back. The age rule needs `flock` to fail, so a test has to substitute a version that sets `ENOLCK`. It should then check that a two-hour-old leftover goes, that a recent one stays, and that the published file arrives with its full text. A further case should let `flock` fail once and then succeed, which guards against removing our own file.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -23,6 +25,11 @@
 constexpr std::string_view NEW_FILE = ".dravik-new-";
 constexpr std::string_view RANDOM_PART = "XXXXXX";
 constexpr int ATTEMPTS = 100;
+// Where there are no locks: a new file last written more than this many seconds before ours was made has lost its writer.
+constexpr time_t STALE_AFTER = 60 * 60;
+
+// Who has the lock of a new file; UNKNOWN where the file system has no locks.
+enum class Lock { OURS, OTHERS, UNKNOWN };
 
 // 0, or why there cannot be a file of ours at `path`.
 int checkPlace(const char *path) {
@@ -40,47 +47,78 @@
     return name.size() == NEW_FILE.size() + RANDOM_PART.size() && name.substr(0, NEW_FILE.size()) == NEW_FILE;
 }
 
-// Removes a new file of this user's whose writer is gone: the lock went with it.
-void removeIfAbandoned(const std::string &name) {
+// Takes the lock of a new file if it is free, and waits for nobody.
+Lock tryLock(const Descriptor &file) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Lock::OURS;
+    }
+    return errno == EWOULDBLOCK ? Lock::OTHERS : Lock::UNKNOWN;
+}
+
+bool isOlder(const Descriptor &file, time_t than) {
+    struct stat is = {};
+    return fstat(file.get(), &is) == 0 && is.st_mtime < than;
+}
+
+// Removes a new file of this user's whose writer is gone. The lock went with the writer; with `stale_before` that is not
+// relied on, and the file must have been written last before that time.
+void removeIfAbandoned(const std::string &name, const std::optional<time_t> &stale_before) {
     struct stat is = {};
     if (lstat(name.c_str(), &is) != 0 || !S_ISREG(is.st_mode) || is.st_uid != geteuid()) {
         return;
     }
     const Descriptor file(open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!file.isOpen()) {
+        return;
+    }
+    const Lock lock = tryLock(file);
+    const bool is_abandoned =
+        stale_before ? lock != Lock::OTHERS && isOlder(file, *stale_before) : lock == Lock::OURS;
+    if (is_abandoned) {
         unlink(name.c_str());
     }
 }
 
-void removeAbandoned(const std::string &folder) {
+// Removes the abandoned new files of the folder, told by their locks or, with `stale_before`, by their age.
+void removeAbandoned(const std::string &folder, const std::optional<time_t> &stale_before) {
     const Folder opened(opendir(folder.c_str()));
     if (opened == nullptr) {
         return; // one that may be written to and not be read
     }
     while (const dirent *entry = readdir(opened.get())) {
         if (isNewFile(entry->d_name)) {
-            removeIfAbandoned(folder + entry->d_name);
+            removeIfAbandoned(folder + entry->d_name, stale_before);
         }
     }
 }
 
-// Whether the new file is still there and nobody else's: until it is locked, another writer may take it for abandoned.
-bool isHeld(const Descriptor &file) {
+// Removes by age what no lock can tell about. The time is that of `ours`, just made in the same folder: the clock of a
+// file server may differ from the one here.
+void removeStale(const std::string &folder, const Descriptor &ours) {
     struct stat is = {};
-    // A file system without locks is one where nothing is removed.
-    const bool is_locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    return is_locked && fstat(file.get(), &is) == 0 && is.st_nlink > 0;
+    if (fstat(ours.get(), &is) == 0) {
+        removeAbandoned(folder, is.st_mtime - STALE_AFTER);
+    }
 }
 
-// Makes a new file in the folder: 0 with its name and the descriptor that holds it, or an error number.
-int makeNew(const std::string &folder, std::string *name, Descriptor *file) {
+// Whether the new file is still there and nobody else's: until it is locked, another writer may take it for abandoned.
+// `lock` gets what came of locking it.
+bool isHeld(const Descriptor &file, Lock *lock) {
+    struct stat is = {};
+    *lock = tryLock(file);
+    // On a file system without locks only old files are removed, and this one is new.
+    return *lock != Lock::OTHERS && fstat(file.get(), &is) == 0 && is.st_nlink > 0;
+}
+
+// Makes a new file in the folder: 0 with its name, the descriptor that holds it and its lock, or an error number.
+int makeNew(const std::string &folder, std::string *name, Descriptor *file, Lock *lock) {
     for (int i = 0; i < ATTEMPTS; ++i) {
         *name = folder + std::string(NEW_FILE) + std::string(RANDOM_PART);
         file->reset(mkostemp(name->data(), O_NOFOLLOW | O_CLOEXEC)); // made by it alone, with mode 0600
         if (!file->isOpen()) {
             return errno;
         }
-        if (isHeld(*file)) {
+        if (isHeld(*file, lock)) {
             return 0;
         }
         unlink(name->c_str());
@@ -118,11 +156,15 @@
         return error;
     }
     const std::string folder = folderOf(path);
-    removeAbandoned(folder);
+    removeAbandoned(folder, std::nullopt);
     std::string new_name;
     Descriptor file;
-    error = makeNew(folder, &new_name, &file);
+    Lock lock = Lock::UNKNOWN;
+    error = makeNew(folder, &new_name, &file, &lock);
     if (error == 0) {
+        if (lock == Lock::UNKNOWN) {
+            removeStale(folder, file); // before the text is written: it may need the space
+        }
         error = fillAndRename(new_name, file, path, {text, length}, mode);
         if (error != 0) {
             unlink(new_name.c_str());
